Frustum's sphere and box tests check each plane on its own. An object that lies outside the view next to an edge where two planes meet, for example beside the far plane, can be partly in front of each plane and still be reported as visible, so the renderer draws something that cannot appear. SphereVisible and BoxVisible should also reject spheres and boxes that lie wholly outside such an edge. Anything that reaches into the view must still be reported as visible, and the functions should be called just as they are today.

SphereVisible and BoxVisible both ask one question per plane. The sphere is rejected when its centre is further than the radius behind a plane, and the box is rejected when its corner furthest along a plane's normal is behind that plane. Each answer is right for its own plane, but the view volume is the space in front of all six planes at once. An object can reach in front of each plane at a different point and yet have no point that is in front of all of them.

Numbers make this concrete. I take a camera at the origin looking along Z, whose half width is 0.75 of the depth and whose far distance is 100. The right plane is then (-0.8, 0, 0.6, 0) and the far plane is (0, 0, -1, 100), so the view is never wider than x = 75. A box from (80, -1, 90) to (120, 1, 140) is clearly outside. Its best corner for the right plane has x = 80 and z = 140, which gives -64 + 84 = 20. Its best corner for the far plane has z = 90, which gives 10. Neither value is negative, so BoxVisible returns true.

The sphere has the same weakness. With its centre at (81, 0, 106) and a radius of 8, its signed distances are -1.2 to the right plane and -6 to the far plane, and both are above -8. The nearest point of the view lies on the edge at (75, 0, 100), and the distance to it is the square root of 72, about 8.49. The sphere therefore misses the view, but SphereVisible accepts it.

The renderer skips an object when these functions return false, so a wrong true costs drawing work and does not corrupt the picture. That tells me which mistake is acceptable. The new checks may only reject something when a proof exists that it is outside, and when in doubt they have to answer visible. I also keep the six plane checks first, because they are cheap, and run the edge checks only for what survives them.

One obvious alternative is to work out the eight corners of the frustum and compare them with the box's faces. Frustum holds nothing but its planes, so the corners would need either new members, which means changing the type for its users, or three-plane intersections solved on each call. It would also do nothing for spheres. The planes already contain what an edge test needs, so I work from pairs of planes. The pairs have to be neighbours: planes 2k and 2k + 1 come from the same matrix row with opposite signs, and AnyEdge skips those, which leaves exactly 12 pairs, one for each edge.

For the sphere I need the distance from the centre to the region in front of both planes. With unit normals, the dot product of two normals is the cosine of the angle between them. From that cosine and the two signed distances I get two weights, and the nearest point is on the edge only when both weights are negative. Otherwise one plane alone decides, and the loop over the planes has already covered that. In the example the cosine is -0.6 and the weights are -4.8 and -6.72. The weighted sum is 5.76 + 40.32 = 46.08, while the radius side is 64 * 0.64 = 40.96, so the sphere is now rejected. Comparing these scaled squares avoids both a division and a square root.

For the box I use the fact that adding two planes with non-negative weights gives another plane that the whole view is in front of. The useful sums are those whose normal has no component along one of the box's axes, because these are the directions in which a box edge and a frustum edge can separate the two shapes. Such a sum exists only when the two normals have opposite signs on that axis. For the right and far planes this happens on Z, with weights 1 and 0.6, and the sum is (-0.8, 0, 0, 60). The box's best corner there gives -64 + 60 = -4, so BoxVisible now returns false.

Objects that do reach into the view have to keep their answer. If the same box starts at x = 74 instead of 80, the combined plane gives -59.2 + 60 = 0.8 and the box stays visible, which is right because the view reaches x = 75 at the far plane. If the sphere's radius is 9, the radius side becomes 81 * 0.64 = 51.84, which is more than 46.08, so that sphere stays visible as well. Touching exactly counts as visible in both edge tests, as it does in the plane tests.

Degenerate planes need a moment's thought. The constructor leaves a plane unscaled when its normal has zero length, and a normal component of zero makes the product on that axis zero, so BoxPastEdge passes over that axis. If a matrix contains NaN, the final comparisons in both edge tests are false, and false there means that the object is kept. Rounding can still shift the answer slightly for something that only just touches an edge, but the plane tests have that property already.

The edge tests do not make BoxVisible exact. A box can still be accepted when only a corner of the frustum, where three planes meet, separates it from the view. The present comment in BoxVisible speaks of a box outside near a frustum corner, and I keep that warning but word it to say what still gets through. The constructor's comments also have to mention the two facts that are now relied on, namely the order of the planes and the unit normals for the cosine.

The distance formula and the choice of the furthest corner would now be needed in several places, so I move each into a small local function and let the plane loops call them. The arithmetic in those loops is unchanged, so whatever they reject today they still reject. Nothing about the signatures or the Frustum type changes, and the callers compile as they are.

A test should build a Frustum from a ViewProjection with a far distance of 100 and the field of view from my example, about 73.74 degrees at an aspect of 1. It should pin the rejected box and sphere together with their close neighbours that stay visible, the box starting at x = 74 and the sphere of radius 9. An identity matrix is a handy second case, since its planes bound the cube from -1 to 1. A sphere at (2, 2, 0) with radius 1.2 is 1 behind two planes but about 1.41 from the edge, so it has to be rejected, while radius 1.5 has to pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's pose and lens into one column-major view-projection matrix, then answers
- * questions with it. A Frustum cuts its six planes out of such a matrix for visibility tests, and
+ * questions with it. A Frustum cuts its six planes out of such a matrix for visibility tests,
+ * which look at each plane and then at each edge where two of them meet, and
  * ProjectToViewport sends a single point through it to window pixels. BasisOf stands apart from
  * the camera: it packs an object's pose by rows for the two ObjectBasis transforms.
  */
@@ -13,6 +14,54 @@
 #include "platform/engine/SceneObject.h"
 
 namespace bd {
+
+namespace {
+
+using Plane = std::array<float, 4>;
+
+// Positive in front of the plane; a world length when the plane's normal is a unit vector.
+float SignedDistance(const Plane& p, Vec3 v) { return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3]; }
+
+// The box's corner furthest along the plane's normal.
+Vec3 FurthestCorner(const Plane& p, Vec3 lo, Vec3 hi) {
+    return {p[0] >= 0 ? hi.x : lo.x, p[1] >= 0 ? hi.y : lo.y, p[2] >= 0 ? hi.z : lo.z};
+}
+
+// Whether `test` holds for the two planes of any of the frustum's 12 edges.
+template <class Test>
+bool AnyEdge(const std::array<Plane, 6>& planes, Test test) {
+    for (size_t i = 0; i < planes.size(); ++i)
+        // Starts after i's opposite plane, which shares no edge with it.
+        for (size_t j = (i / 2 + 1) * 2; j < planes.size(); ++j)
+            if (test(planes[i], planes[j])) return true;
+    return false;
+}
+
+// Whether the edge of two planes is the nearest point of the space before both, and out of reach.
+bool SpherePastEdge(const Plane& a, const Plane& b, Vec3 c, float r) {
+    float da = SignedDistance(a, c), db = SignedDistance(b, c);
+    float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    float wa = da - cosine * db, wb = db - cosine * da;
+    // Unless both weights are negative, one plane alone decides, and its own test has been made.
+    if (wa >= 0 || wb >= 0) return false;
+    // Both sides are squared lengths times the squared sine, which saves a division.
+    return wa * da + wb * db > r * r * (1 - cosine * cosine);
+}
+
+// Adding two planes with positive weights gives another plane with the whole view before it. The
+// sums that can part a box from the edge are those whose normal has no component on a box axis.
+bool BoxPastEdge(const Plane& a, const Plane& b, Vec3 lo, Vec3 hi) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (a[axis] * b[axis] >= 0) continue;   // only opposite signs can cancel
+        float wa = std::fabs(b[axis]), wb = std::fabs(a[axis]);
+        Plane sum{};
+        for (size_t k = 0; k < 4; ++k) sum[k] = wa * a[k] + wb * b[k];
+        if (SignedDistance(sum, FurthestCorner(sum, lo, hi)) < 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Column c, row rr sits at c * 4 + rr; the product applies `b` first, then `a`.
 Mat4 Mul(const Mat4& a, const Mat4& b) {
@@ -72,7 +121,8 @@
 }
 
 Frustum::Frustum(const Mat4& m) {
-    // Rows of the column-major matrix; plane i is row 3 plus or minus row i/2.
+    // Rows of the column-major matrix; plane i is row 3 plus or minus row i/2. Planes 2k and
+    // 2k + 1 are therefore opposite sides, which AnyEdge relies on.
     auto row = [&](int r) { return std::array<float, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
     std::array<float, 4> r3 = row(3);
     for (int i = 0; i < 6; ++i) {
@@ -81,7 +131,8 @@
         auto& p = planes[static_cast<size_t>(i)];
         for (int k = 0; k < 4; ++k) p[static_cast<size_t>(k)] = r3[static_cast<size_t>(k)] + sign * ri[static_cast<size_t>(k)];
         // Unit normals make plane distances world lengths, which SphereVisible needs to compare
-        // them with a radius.
+        // them with a radius, and make the dot product of two normals the cosine that
+        // SpherePastEdge works with.
         float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (len > 0)
             for (float& v : p) v /= len;
@@ -90,19 +141,16 @@
 
 bool Frustum::SphereVisible(Vec3 c, float r) const {
     for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
-    return true;
+        if (SignedDistance(p, c) < -r) return false;
+    return !AnyEdge(planes, [&](const Plane& a, const Plane& b) { return SpherePastEdge(a, b, c, r); });
 }
 
 bool Frustum::BoxVisible(Vec3 lo, Vec3 hi) const {
-    for (const auto& p : planes) {
-        // The box's corner furthest along the plane's normal.
-        Vec3 v{p[0] >= 0 ? hi.x : lo.x, p[1] >= 0 ? hi.y : lo.y, p[2] >= 0 ? hi.z : lo.z};
-        // If even this corner is behind one plane, the whole box is; a box outside near a frustum
-        // corner may still pass.
-        if (p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] < 0) return false;
-    }
-    return true;
+    // If even the furthest corner is behind one plane, the whole box is.
+    for (const auto& p : planes)
+        if (SignedDistance(p, FurthestCorner(p, lo, hi)) < 0) return false;
+    // A box that only a frustum corner, where three planes meet, parts from the view may still pass.
+    return !AnyEdge(planes, [&](const Plane& a, const Plane& b) { return BoxPastEdge(a, b, lo, hi); });
 }
 
 std::optional<Vec2> ProjectToViewport(const Camera& cam, Vec3 w, int width, int height) {
